A binary property list can be refused as "object count … out of range" although its values stay within maxObjects, because distinct dictionary keys stored in the file use up the limit too. maxObjects is meant to count values, so such dictionaries should load. Containers holding more values than the limit must still be refused; some will now get the "more than … values" message instead of the object count one.

readTrailer compares m_objectCount with m_limits.maxObjects before anything is decoded. m_objectCount is the number of stored objects, and that includes each distinct dictionary key. ZRPropertyListLimits, however, describes maxObjects as a count of values, and container follows that meaning: weight starts at 1 for the container itself, grows by value->weight for each child, and leaves dictionary keys out. The two tests therefore measure different things against one limit, and the stricter one in readTrailer wins.

Take a limit of 3 and a dictionary of two pairs with distinct keys and distinct scalar values. It stores five objects, so today readTrailer fails with "object count 5 out of range". Yet container would reach a weight of 3, which is not above the limit. With the default limit of 1048576, a flat dictionary of 600000 such pairs stores 1200001 objects and is refused the same way, although it holds only 600001 values.

I could drop the upper bound from readTrailer and leave everything to container, but the bound is useful because it rejects an absurd table before any decoding. Subtracting the keys is not possible there either, since the trailer does not say which objects are keys. What can be said is that a value brings at most one key with it, so twice maxObjects is enough room for a list within the limit whose table holds only its own keys and values. With the limit at 3 the table may hold six objects, so the five-object dictionary passes and container accepts it at weight 3. The doubling is done in quint64, so it cannot overflow for any non-negative qint64 limit.

The wider bound has a cost: a flat array slightly over the limit used to be stopped in readTrailer, and now it would be decoded almost entirely before weight catches it. Each child weighs at least 1 and the container adds 1, so a container whose count is at least maxObjects is bound to exceed the limit. I test that in container before any child is decoded, after the existing check on the references, and with the same "more than %1 values" message as the running test. An array of four distinct scalars under a limit of 3 stores five objects; today it gets the object count message, and afterwards it gets "more than 3 values". The running test has to stay, because nested and shared children can exceed the limit even when each count is small.

A test should pin down the two-pair dictionary loading at a limit of 3 and being refused at 2, where its count equals the limit. The four-element array at a limit of 3 should still fail. One side effect is that a table with some unreferenced objects may now pass readTrailer above the old bound, which fits a limit on values. Any existing test that matches the object count text for a small limit still has to be checked.

@@ -107,8 +107,11 @@
         return false;
     }
     // Limits the table before any object is decoded; an empty table has no top object to start
-    // from.
-    if (m_objectCount == 0 || m_objectCount > quint64(m_limits.maxObjects)) {
+    // from. maxObjects counts values, but the table stores dictionary keys as well. A value brings
+    // at most one key with it, so twice the limit leaves room for both. With a limit of 3, a
+    // dictionary of two pairs may store its five objects. The values are counted in container.
+    const quint64 maxStoredObjects = 2 * quint64(m_limits.maxObjects);
+    if (m_objectCount == 0 || m_objectCount > maxStoredObjects) {
         fail(QStringLiteral("object count %1 out of range").arg(m_objectCount));
         return false;
     }
@@ -284,6 +287,15 @@
     if (count > quint64(m_tableOffset) || !fits(position, count * references, m_referenceSize))
         return fail(QStringLiteral("container references outside the data"));
 
+    const auto tooManyValues = [this] {
+        return fail(QStringLiteral("more than %1 values").arg(m_limits.maxObjects));
+    };
+    // Each child counts for at least one value and the container for one more, so a count that
+    // reaches the limit exceeds it whatever the children are. Testing it here avoids decoding
+    // them in vain, as the table may hold more objects than the limit allows values.
+    if (count >= quint64(m_limits.maxObjects))
+        return tooManyValues();
+
     // A dictionary stores all its key references first and then the values, so with two pairs the
     // keys are slots 0 and 1 and the values slots 2 and 3. The fits test above covers each slot
     // read here.
@@ -299,10 +311,11 @@
         height = std::max(height, value->height);
         // A shared child counts at full weight each time it is referenced. Ten references to an
         // array that itself refers ten times to one string give 1 + 10 * 11 = 111 values from only
-        // three stored objects. Dictionary keys are not counted.
+        // three stored objects. Dictionary keys are not counted; readTrailer leaves room for them
+        // in the table.
         weight += value->weight;
         if (weight > m_limits.maxObjects)
-            return fail(QStringLiteral("more than %1 values").arg(m_limits.maxObjects));
+            return tooManyValues();
         if (type == Array) {
             list.append(value->value);
             continue;
